The overwrite-mode reservation test observes the second build through an atomic flag, a string filled from another thread and a fixed sleep, so its intent is hard to read. Express the background build as one pending result, keeping the same checks and failure message.

OverwriteModeWaitsForTheRunningConversion has to show two things: the second build does not complete while first holds the name, and it yields "song.mp3" once first is released. At present one background call is spread over three objects. The waiter thread fills secondPath, then sets secondBuilt. The test body sleeps for 100 milliseconds, reads the flag, releases first, joins the thread and only then may read the string. The reader has to work out that the join is what makes reading secondPath safe, and that the flag exists only because a thread cannot be asked whether its work is done.

A std::future<std::string> from std::async holds both the completion state and the value. The launch policy has to be std::launch::async. With the default policy the call may be deferred, and wait_for would then return std::future_status::deferred without starting the build. I considered a condition variable in place of the sleep, but it would add yet more shared state for a single result. Some time limit has to remain, because the test checks that something does not happen, so I keep 100 milliseconds.

Take the correct case, where the second build blocks. Today secondBuilt is false after the sleep, and secondPath is "song.mp3" after the join. With the future, wait_for returns timeout after 100 milliseconds, and get() returns "song.mp3" after the release. Now suppose the builder wrongly took the name at once. Today the test sleeps the full 100 milliseconds and then finds secondBuilt true. With the future, wait_for returns ready as soon as the build ends, and the check fails with the same message.

The check before the release stays non-fatal, so first.release() still runs after a failure and get() cannot hang on the held name. The future is declared after second, so it is destroyed first, and its destructor waits for the task that refers to second. An exception from build also reaches the test body through get(), whereas one escaping the thread function terminates the program. The test needs <future>, and <atomic> probably has no other use once secondBuilt is gone.

@@ -13,10 +13,10 @@
 #include "tests/unit/test_support.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 #include <latch>
 #include <map>
@@ -113,17 +113,13 @@
     OutputNameReservation first;
     OutputNameReservation second;
     ASSERT_EQ(build(OutputPathOptions::kOverwrite, 0, first), "song.mp3");
-    std::atomic<bool> secondBuilt = false;
-    std::string secondPath;
-    std::jthread waiter([&] {
-        secondPath = build(OutputPathOptions::kOverwrite, 1, second);
-        secondBuilt = true;
+    std::future<std::string> secondPath = std::async(std::launch::async, [&] {
+        return build(OutputPathOptions::kOverwrite, 1, second);
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(secondBuilt) << "the second file took the name while the first still held it";
+    EXPECT_EQ(secondPath.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << "the second file took the name while the first still held it";
     first.release();
-    waiter.join();
-    EXPECT_EQ(secondPath, "song.mp3");
+    EXPECT_EQ(secondPath.get(), "song.mp3");
 }
 
 // A batch of WAV sources that all map to one output name ("in/N/a.wav" -> "out/a.wav").
